In the font dialog, the code behind the face and size lists spells out the same rules several times. Matching a face name regardless of case is written separately for the opening selection and for a typed name. The bounds that fdLimitSize sets are worked out once for the list and again for the size box, and the current size is searched for twice. A later adjustment to one copy could easily miss the other. Each of these rules should be stated once, with the dialog offering, selecting and accepting exactly what it does today.

FaceList answers one question in three ways. It calls Faces.contains with Qt::CaseInsensitive to decide whether the font's own face must be appended, then runs std::find_if with a case-insensitive compare to find the row to select. When the user types a face, it runs a second std::find_if with the same comparison. The two lambdas differ only in the name they compare against. The rule is that a face is the same face whatever its case, and it should have one home.

SizeList has a similar problem with its bounds. The Allowed lambda tests Limited, MinFontSize and MaxFontSize, treating a bound of zero or less as absent. Further down, Least and Most derive the same bounds again from the same three inputs for the QIntValidator. If the meaning of an absent bound ever changes in one place only, the list and the edit box will disagree about which sizes are valid. The current size is also looked up twice with std::find, first to decide on insertion and then to get the row.

For faces I want a small free function, FaceRow, that returns the row or -1. That result suits both uses: Offer already takes a negative row to mean that there is nothing to select, judging by the -1 that SizeList passes today, and the typed-name handler only needs to know whether there is a match and where. I also use FaceRow for the check before appending, so the search after the sort is bound to find what that check accepted or added. QStringList may offer a case-insensitive indexOf in newer Qt 6 releases, but I would rather not raise the required version for this.

For sizes I compute Least and Most first and let Allowed be a plain range test. The tempting shortcut is to use 1 and LargestPointSize as the defaults and share them everywhere, but that would change results. Without limits, Allowed accepts any current size at present, including one outside the typed range. TFont permits a positive Height, meaning cell height, so Size() can probably be zero or negative, and such a size is listed today. An absent bound therefore becomes the smallest or largest int, and only the validator narrows the range with std::max(Least, 1) and std::min(Most, LargestPointSize).

That keeps the validator's numbers as they are. With fdLimitSize, MinFontSize 10 and MaxFontSize 12, both versions give a validator range of 10 to 12, and Allowed refuses 9 and accepts 12. With MinFontSize 0 and MaxFontSize 12, the present Least is 1; the new Least is the smallest int, which std::max turns back into 1 for typing. With fdLimitSize off, the validator runs from 1 to LargestPointSize in both versions.

Holding the sizes in a QList<int> instead of a std::vector lets contains and indexOf replace the two std::find calls, and indexOf already returns -1 for a missing value. If the current size is 13 and the limits are 10 to 12, it is not inserted, and the row passed to Offer is -1 before and after. If 13 is allowed and not yet there, std::upper_bound still puts it in order and indexOf returns its row. The lambda that applies a chosen row no longer needs the size_t cast.

For faces, suppose the list holds "Arial" and the user types "arial". The present search finds the entry and passes "Arial" to SetName; FaceRow returns that entry's row and Faces[Known] gives the same spelling. A name with no match, such as "Ari", gives -1 and is passed on as typed. Where two entries differ only in case, both versions take the first.

Tests should pin down the results that a slip here would alter: a face typed in another case takes the list's spelling, and an unknown face is kept as typed. For sizes, they should cover a current size outside the limits, which leaves no row selected, and a single bound set while the other is 0. The <vector> include gives way to <limits>, because Sizes no longer uses std::vector.

@@ -18,7 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -70,6 +70,14 @@
   }
   const QColor C = ToQColor(Color);
   return QStringLiteral("Custom (%1, %2, %3)").arg(C.red()).arg(C.green()).arg(C.blue());
+}
+
+// The row of Face in Faces, in whatever case it is spelt; -1 where it is not there.
+int FaceRow(const QStringList &Faces, const QString &Face) {
+  const auto Found = std::find_if(Faces.cbegin(), Faces.cend(), [&](const QString &F) {
+    return F.compare(Face, Qt::CaseInsensitive) == 0;
+  });
+  return Found == Faces.cend() ? -1 : int(Found - Faces.cbegin());
 }
 
 // The dialog window: lists of faces, styles and sizes, the effects, a sample.
@@ -173,22 +181,17 @@
       Faces.append(Family);
     }
     // The font's own face stays on offer even where the desktop knows it only by a substitute.
-    if (!Faces.contains(FChoice->Name(), Qt::CaseInsensitive)) Faces.append(FChoice->Name());
+    if (FaceRow(Faces, FChoice->Name()) < 0) Faces.append(FChoice->Name());
     Faces.sort(Qt::CaseInsensitive);
-    const auto Current = std::find_if(Faces.cbegin(), Faces.cend(), [this](const QString &Face) {
-      return Face.compare(FChoice->Name(), Qt::CaseInsensitive) == 0;
-    });
-    Offer(List, Faces, int(Current - Faces.cbegin()), fdNoFaceSel,
+    Offer(List, Faces, FaceRow(Faces, FChoice->Name()), fdNoFaceSel,
           [this, Faces](int Row) { FChoice->SetName(Faces[Row]); });
     Pair(Edit, List, Qt::MatchStartsWith);
     // A typed face is taken as typed, in the spelling of the list where it is there.
     connect(Edit, &QLineEdit::textEdited, this, [this, Faces](const QString &Text) {
       const QString Face = Text.trimmed();
       if (Face.isEmpty()) return;
-      const auto Known = std::find_if(Faces.cbegin(), Faces.cend(), [&](const QString &F) {
-        return F.compare(Face, Qt::CaseInsensitive) == 0;
-      });
-      FChoice->SetName(Known == Faces.cend() ? Face : *Known);
+      const int Known = FaceRow(Faces, Face);
+      FChoice->SetName(Known < 0 ? Face : Faces[Known]);
     });
     return List;
   }
@@ -211,25 +214,22 @@
   QListWidget *SizeList(const TFontDialog &Owner, QLineEdit *Edit) {
     QListWidget *List = NewList("SizeList");
     const bool Limited = FOptions.testFlag(fdLimitSize);
-    const auto Allowed = [&](int Size) {
-      return !Limited || ((Owner.MinFontSize() <= 0 || Size >= Owner.MinFontSize()) &&
-                          (Owner.MaxFontSize() <= 0 || Size <= Owner.MaxFontSize()));
-    };
-    std::vector<int> Sizes;
+    // A bound that is not set keeps no size out, not even an odd one the font came with.
+    const int Least = Limited && Owner.MinFontSize() > 0 ? Owner.MinFontSize() : std::numeric_limits<int>::min();
+    const int Most = Limited && Owner.MaxFontSize() > 0 ? Owner.MaxFontSize() : std::numeric_limits<int>::max();
+    const auto Allowed = [&](int Size) { return Size >= Least && Size <= Most; };
+    QList<int> Sizes;
     for (int Size : PointSizes)
       if (Allowed(Size)) Sizes.push_back(Size);
     const int Current = FChoice->Size();
-    if (Allowed(Current) && std::find(Sizes.begin(), Sizes.end(), Current) == Sizes.end())
+    if (Allowed(Current) && !Sizes.contains(Current))
       Sizes.insert(std::upper_bound(Sizes.begin(), Sizes.end(), Current), Current);
     QStringList Items;
     for (int Size : Sizes) Items.append(QString::number(Size));
-    const auto Found = std::find(Sizes.begin(), Sizes.end(), Current);
-    Offer(List, Items, Found == Sizes.end() ? -1 : int(Found - Sizes.begin()), fdNoSizeSel,
-          [this, Sizes](int Row) { FChoice->SetSize(Sizes[size_t(Row)]); });
+    Offer(List, Items, int(Sizes.indexOf(Current)), fdNoSizeSel,
+          [this, Sizes](int Row) { FChoice->SetSize(Sizes[Row]); });
     // Any whole size can be typed, within the limits when fdLimitSize sets them.
-    const int Least = Limited && Owner.MinFontSize() > 0 ? Owner.MinFontSize() : 1;
-    const int Most = Limited && Owner.MaxFontSize() > 0 ? std::min(Owner.MaxFontSize(), LargestPointSize) : LargestPointSize;
-    Edit->setValidator(new QIntValidator(Least, Most, Edit));
+    Edit->setValidator(new QIntValidator(std::max(Least, 1), std::min(Most, LargestPointSize), Edit));
     Pair(Edit, List, Qt::MatchExactly);
     connect(Edit, &QLineEdit::textEdited, this, [this, Edit](const QString &) {
       if (Edit->hasAcceptableInput()) FChoice->SetSize(Edit->text().toInt());
